Copying a sparse file onto a new or existing regular file produces a fully allocated copy. The holes in the source are written out as zero bytes, so a large, mostly empty image takes its whole length on disk and needs that much free space while it is being copied. When the source occupies less space than its length needs, long runs of zero bytes should stay unallocated in the copy. The content and length must match the source exactly. Appending, and copying to a device or FIFO, should keep writing every byte.

All copying of bytes goes through `pump`, which reads the source with `fread` into `copy_buffer` and hands each filled block to `write_all`. A hole in the source reads as ordinary zero bytes, so `pump` cannot tell it from stored data and writes it out. The file system then allocates space for those zeros, and the copy is dense whatever the source was.

The content is correct today, so this is a missing ability and not a wrong answer. It still matters for a function that builds the copy in a temporary file, because the old destination and the dense temporary file exist side by side until the rename. A source that occupies a few kilobytes can therefore fail to copy for lack of space, only because its length is large.

Take a source of 1048576 bytes whose only data is in its last 4096 bytes. Under the present lines the buffer fills to 65536 bytes sixteen times, and `write_all` sends all 1048576 bytes. Under the new lines the first fifteen buffers are entirely zero and each becomes one `lseek` of 65536. The sixteenth becomes an `lseek` of 61440 followed by a write of 4096 bytes. The final offset is 1048576 in both cases, but only 4096 bytes are written.

I want this to happen only when the source is sparse itself. A dense file that happens to contain zeros may have been allocated deliberately, and its copy should stay as it is today. The `struct stat` of the source already reaches `copy_into` as `sst`, so `has_holes` can compare `st_blocks`, counted in units of 512 bytes, with `st_size / 512`. If the file above occupies 4096 bytes, it has 8 units against 2048, which clearly marks it as sparse.

That comparison is an estimate, and I accept that. A compressed file may also occupy fewer units than its length suggests, and it will then be searched for zero blocks. The cost is some reading of memory and perhaps a few holes, while the bytes a reader gets are the same. The division rounds down, so a source shorter than 512 bytes gives 0 and never counts as sparse. In a source that does count, zeros that were really stored can become holes as well, which is also harmless to the content.

The alternative is to ask the file system where the holes are, with `SEEK_DATA` and `SEEK_HOLE`. That gives exact answers, but it is not supported everywhere and it works on the descriptor, while `pump` reads through a `FILE` stream with its own buffer. Mixing the two would mean rewriting the read loop. Looking for zero blocks in data that is already in `copy_buffer` leaves the reading as it stands.

The block size for the search is 4096 bytes, a common allocation unit. Skipping shorter runs would rarely save space and would split the output into many small writes. For the same reason `write_sparse` joins neighbouring blocks of the same kind, so a buffer without a zero block still goes out through a single call of `write_all`. The last block of a buffer may be shorter than 4096 bytes, and it is judged by the bytes it has.

A hole at the end needs separate care, because `lseek` alone does not change a file's length. Take a source of 70000 bytes with no data at all. It has 0 units against 136, so it counts as sparse. The first 65536 bytes are skipped, then the remaining 4464, and the offset stands at 70000 while the file is still empty. `pump` therefore finishes by calling `ftruncate` with the current offset. Without that call the copy would be a file of length 0 that is reported as a success.

The other two callers of `pump` must not use this path. A destination that is written in place may be a FIFO, where `lseek` fails, or a device, where a skipped block would keep its old content. For appending, the descriptor is opened with `O_APPEND`, so each write goes to the end of the file whatever the offset is. A skipped run before later data would simply vanish, and the appended part would come out too short. Both callers pass 0 and keep writing through `write_all`.

Failures fit into the handling that is already there. If `lseek` or `ftruncate` fails, `pump` returns 0, and `copy_into` reports "error copying file" as it does for a failed write. The check with `ferror` still comes before the last block and before the length is set, so a source that breaks off in the middle is not turned into a complete-looking copy. The public functions keep their signatures, and `copyfile` still puts its temporary file in place only when it is complete.

Tests should pin content and length first. Useful sources are one with a hole at the start, one with a hole between two pieces of data, one with a hole at the end and one with no data at all. Each copy should compare equal byte for byte, and the last two prove the `ftruncate` step. A length that is not a multiple of 4096, such as 70000, belongs among them.

A check on `st_blocks` of the copy is worth having, but it depends on the file system the test runs on. It should probably be skipped when the freshly made source does not show fewer units than its length needs. An append of the same sparse source to a file with some bytes in it should also be covered, with the result equal to the old bytes followed by the whole source. That case would catch anyone who later turns on hole handling for `append_into`.

@@ -104,10 +104,57 @@
   return 1;
 }
 
-/* Copies the rest of in to fd. 1 when every byte was read and written; 0
+/* Zero bytes are passed over in blocks of this size, a common allocation
+ * unit of file systems; shorter runs would rarely save any space. */
+static const size_t HOLE_BLOCK = 4096;
+
+/* Whether a source seems to have holes: a regular file that occupies less
+ * space than its length needs. st_blocks counts units of 512 bytes. */
+static int has_holes(const struct stat *st) {
+  // The division rounds down, so a file shorter than one unit never counts as sparse. A compressed
+  // file may count; that costs a search for zero bytes, and the copy's content is still right.
+  return S_ISREG(st->st_mode) && st->st_blocks < st->st_size / 512;
+}
+
+static int all_zero(const char *buf, size_t n) {
+  for (size_t i = 0; i < n; i++)
+    if (buf[i] != '\0')
+      return 0;
+  return 1;
+}
+
+/* Like write_all, but blocks of zero bytes are passed over with lseek, which
+ * leaves a hole. A hole at the very end does not lengthen the file; pump
+ * sets the length afterwards. */
+static int write_sparse(int fd, const char *buf, size_t n) {
+  while (n > 0) {
+    size_t run = n < HOLE_BLOCK ? n : HOLE_BLOCK;
+    int zero = all_zero(buf, run);
+    // Neighbouring blocks of the same kind are joined, so a buffer without a zero block still goes
+    // out in one piece.
+    while (run < n) {
+      size_t next = n - run < HOLE_BLOCK ? n - run : HOLE_BLOCK;
+      if (all_zero(buf + run, next) != zero)
+        break;
+      run += next;
+    }
+    if (zero) {
+      if (lseek(fd, (off_t)run, SEEK_CUR) < 0)
+        return 0;
+    } else if (!write_all(fd, buf, run)) {
+      return 0;
+    }
+    buf += run;
+    n -= run;
+  }
+  return 1;
+}
+
+/* Copies the rest of in to fd. 1 when every byte was read and stored; 0
  * after a read error (an end of file that is really a failed read) or a
- * failed write. */
-static int pump(FILE *in, int fd) {
+ * failed write. With holes set, blocks of zero bytes become holes; fd must
+ * then be a new, empty regular file that was opened without O_APPEND. */
+static int pump(FILE *in, int fd, int holes) {
   // Number of bytes waiting in copy_buffer. It is at most COPY_BUFFER - COPY_CHUNK before each
   // read, so a full chunk fits. The buffer is shared by all calls, so two pumps must not run at
   // once.
@@ -120,7 +167,7 @@
     // The limit is 65536 - 1024 = 64512. After 63 full chunks fill is exactly 64512 and one more
     // chunk still fits; the 64th brings it to 65536 and the block is written.
     if (fill > COPY_BUFFER - COPY_CHUNK) {
-      if (!write_all(fd, copy_buffer, fill))
+      if (!(holes ? write_sparse(fd, copy_buffer, fill) : write_all(fd, copy_buffer, fill)))
         return 0;
       fill = 0;
     }
@@ -129,7 +176,14 @@
   // a complete, shorter copy.
   if (ferror(in))
     return 0;
-  return write_all(fd, copy_buffer, fill);
+  if (!holes)
+    return write_all(fd, copy_buffer, fill);
+  if (!write_sparse(fd, copy_buffer, fill))
+    return 0;
+  // After a hole at the end the offset is past the last byte written, so the length is set from
+  // the offset; otherwise the copy would lack its trailing zeros.
+  off_t end = lseek(fd, 0, SEEK_CUR);
+  return end >= 0 && ftruncate(fd, end) == 0;
 }
 
 // Device and inode together identify a file, so hard links, symbolic links and different spellings
@@ -209,7 +263,8 @@
       return 0;
     }
     free(target);
-    if (!pump(in, fd)) {
+    // No holes here: a FIFO cannot seek, and a device would keep its old content in them.
+    if (!pump(in, fd, 0)) {
       fclose(in);
       close(fd);
       FU_EXIT_AS("copyfile_helper", "error copying file");
@@ -267,7 +322,8 @@
   // non-NULL while the stream is open, fd is not negative while the descriptor is open, and ok
   // tells whether the temporary name still has to be removed.
   int ok = 0;
-  if (!pump(in, fd)) {
+  // The temporary file is new and empty, so a sparse source can stay sparse in the copy.
+  if (!pump(in, fd, has_holes(sst))) {
     FU_EXIT_AS("copyfile_helper", "error copying file");
   } else if (fclose(in) != 0) {
     in = NULL;
@@ -359,7 +415,9 @@
   // file is cut to 500 again.
   off_t original = dstat.st_size;
   int ok = 0;
-  if (!pump(in, fd)) {
+  // No holes here: with O_APPEND every write goes to the end of the file, so bytes passed over by
+  // a seek would be missing from the result.
+  if (!pump(in, fd, 0)) {
     FU_EXIT_AS("copyfile_helper", "error copying file");
   } else if (fclose(in) != 0) {
     in = NULL;
